When starting, waiting for input or adding a timer fails on Windows, the program learns little or nothing about why. A failed start names no cause. SDL_WaitEvent gives no reason when input was not started. If the wait itself fails, it loops at full speed instead of returning 0, although SDL.h promises 0 when input cannot go on. SDL_AddTimer returns null silently, whether the timers are used up, memory is short or the thread cannot start. These failures should leave their reason in SDL_GetError, and a failed wait should end with 0. Successful calls should behave as today.

The three calls that matter here, SDL_Init, SDL_WaitEvent and SDL_AddTimer, can all fail for reasons that Windows or the C++ library knows, but the present code drops those reasons. SDL_Init does call soft_error when CreateEventW returns null, but the text is only "Couldn't create the wake-up event". The error code that Windows holds at that moment is lost. SDL_WaitEvent and SDL_AddTimer say nothing at all, so SDL_GetError afterwards still returns whatever was noted before, which can mislead more than an empty text.

SDL_WaitEvent has the worst defect. Its loop ignores the result of MsgWaitForMultipleObjectsEx. With an INFINITE timeout that call normally returns only when there is something to look at, but on failure it returns WAIT_FAILED at once. The loop then polls, finds nothing, fails again, and keeps a processor core busy. SDL.h says that SDL_WaitEvent returns 0 "only if input cannot go on", and genv/input.cpp already compares the result with 0. The contract therefore exists, and this code just does not honour it when the wait fails.

SDL_AddTimer has three separate ways to return nullptr: the nothrow allocation fails, the std::thread constructor throws, or the loop runs through the table without finding a free row. They look identical to the caller. They need different remedies, though: a full table means that a timer has to be removed first, whereas the other two point at the machine's resources. The catch (...) also discards the exception, which is the only thing that could explain why the thread did not start.

I want one small helper that joins what failed and its cause as "what: cause" and hands the result to soft_error. A second helper reads GetLastError and passes the number on as the cause. It has to read the code before it does anything else, because a later call may overwrite it. In SDL_Init and SDL_WaitEvent only a comparison stands between the failing call and this helper, so the code still belongs to that failure.

The joined text needs some care over its lifetime. soft_error takes a const char* and is documented only as noting the last failure, so whether it copies the text still has to be checked. A buffer on the stack would be wrong if it keeps the pointer. A static buffer inside the helper is right in both cases, and snprintf with the buffer's size cuts an overlong cause instead of overrunning. The buffer is shared between threads, so two failures at the same instant could mix their texts. I accept that, since these calls probably come from the thread that reads input.

For the Windows cause I prefer the number to the system's own sentence. FormatMessage would give a friendlier text, but by default in the user's language, and its narrow form uses the system code page, whereas windows.hpp treats narrow text as UTF-8. A number is the same on every machine and easy to look up. For the thread I use the exception's what(), because the code in a std::system_error is not necessarily a Windows error code, and labelling it as one would be false.

That means catching const std::exception& in place of catch (...). The std::thread constructor reports failure with std::system_error, or with std::bad_alloc if it cannot allocate its own state, and both derive from std::exception. The arguments are a function pointer and a plain pointer, so copying them cannot throw anything else. The handler still deletes t and returns nullptr, and timers[i] is assigned only after the thread has started, so the row stays free for a later attempt.

Take a wait that fails with Windows error 6, an invalid handle. Today SDL_WaitEvent goes round its loop without pause, and returns only if an event happens to be polled. With the check it returns 0 and SDL_GetError gives "Couldn't wait for input: Windows error 6". Similarly, a start in which CreateEventW fails with error 8 still returns -1, but the text becomes "Couldn't create the wake-up event: Windows error 8" instead of stopping before the colon.

Returning 0 from a failed wait does not throw events away. SDL_PollEvent runs before the wait on each pass, so an event that is already queued is delivered first, and one that arrives around the failure can be read by the next call. The visible difference is that a caller which used to survive by spinning is now told that waiting failed. I think that is the right trade, because the interface promises it and an endless busy loop hides the fault.

A test can pin down the full table without breaking anything in the system: add timers with a long interval until SDL_AddTimer returns null, check that SDL_GetError starts with "Couldn't add a timer", then remove one and check that another can be added. Calling SDL_WaitEvent after SDL_Quit should return 0 with the text about SDL_Init, provided that SDL_Quit clears wake, which I still have to confirm. The failures of CreateEventW, of the wait and of the thread are hard to provoke from outside, so those paths need careful reading instead.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -25,6 +27,24 @@
 Uint8 mouse_buttons = 0;
 bool cursor_shown = true;
 bool cursor_inside = false;
+
+// Notes for SDL_GetError what failed and why.
+void failure(const char* what, const char* cause)
+{
+    static char text[256];  // outlives the call, whether soft_error copies it or not
+    std::snprintf(text, sizeof text, "%s: %s", what, cause);
+    soft_error(text);
+}
+
+// The same for a Windows call that has just failed. The cause is the error's number:
+// Windows' own words for it come in the user's language and code page.
+void windows_failure(const char* what)
+{
+    const DWORD code = GetLastError();  // first, before another call changes it
+    char cause[32];
+    std::snprintf(cause, sizeof cause, "Windows error %lu", code);
+    failure(what, cause);
+}
 
 // SDL 1.2's key symbol of a virtual key, 0 when it has none; lp tells right keys from left.
 int key_symbol(WPARAM vk, LPARAM lp)
@@ -321,7 +341,7 @@
         start_time = std::chrono::steady_clock::now();
         wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!wake) {
-            soft_error("Couldn't create the wake-up event");
+            windows_failure("Couldn't create the wake-up event");
             return -1;
         }
         timeBeginPeriod(1);  // timers and SDL_Delay to the millisecond, not to Windows' 15.6 ms
@@ -356,11 +376,19 @@
 
 int SDL_WaitEvent(SDL_Event* event)
 {
-    if (!wake) return 0;
+    if (!wake) {
+        failure("Couldn't wait for input", "SDL_Init has not started it");
+        return 0;
+    }
     for (;;) {
         if (SDL_PollEvent(event)) return 1;
         // Wakes for a new message or an added event; an event added since the look above has set wake already.
-        MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A wait that fails returns at once: going on would only spin.
+        if (woken == WAIT_FAILED) {
+            windows_failure("Couldn't wait for input");
+            return 0;
+        }
     }
 }
 
@@ -408,19 +436,27 @@
     for (int i = 0; i < most_timers; ++i) {
         if (timers[i]) continue;
         auto* t = new (std::nothrow) SDL_TimerRow;
-        if (!t) return nullptr;
+        if (!t) {
+            failure("Couldn't add a timer", "out of memory");
+            return nullptr;
+        }
         t->callback = callback;
         t->param = param;
         t->interval = interval;
         try {
             t->thread = std::thread(run_timer, t);
-        } catch (...) {
+        } catch (const std::exception& e) {  // std::system_error or std::bad_alloc
+            failure("Couldn't start a timer's thread", e.what());
             delete t;
             return nullptr;
         }
         timers[i] = t;
         return t;
     }
+    // A timer keeps its row until SDL_RemoveTimer, even when its callback has stopped it.
+    char cause[48];
+    std::snprintf(cause, sizeof cause, "all %d are taken", most_timers);
+    failure("Couldn't add a timer", cause);
     return nullptr;
 }
 
